Fault messages from parseXml are built as if every document were UTF-8. In an ISO-8859-1 or windows-1252 file, an accented entity, attribute or prefix name comes out mangled, and a refused start tag is placed too far left when characters such as "º" precede it on the line. In UTF-16 files the quoted names carry stray zero characters, and the DOCTYPE refusal misses its opening. Messages should give names, characters and columns as the document's own encoding has them, so that users can find the fault. Undeclared UTF-16 should be called UTF-16. Accepted documents must parse as before.

The parser itself copes with more than UTF-8. The code that words a fault does not: it goes back to the raw bytes and reads them by hand. nameAt cuts a run of bytes and passes it to QString::fromUtf8, namesInTag yields std::string_view slices of the same bytes, and whereInBytes skips every byte of the form 10xxxxxx as a continuation byte. All three assume UTF-8. Only characterAt consults the declared encoding, and it decodes a single byte, which is not enough for UTF-16.

ISO-8859-1 shows the problem plainly. Take a document that declares it and contains &ação; in its content. In that encoding "ç" and "ã" are the bytes E7 and E3, which do not form valid UTF-8 here, so the message today quotes 'a', two replacement characters and 'o'. The user is told about an entity that is not in the file under that name. Decoded with the declared encoding, the message reads "entidade 'ação' não declarada".

The column has the same cause. Suppose the second line of an ISO-8859-1 document is <a><c>nº</c> followed directly by a start tag that gets refused. Twelve characters precede that tag, so it stands at column 13. The byte of "º" is BA, which whereInBytes takes for a continuation byte and leaves out, so today's message says column 12. Every such character on the line moves the place one further to the left, and "º" and "ª" are common in Brazilian addresses and product texts.

unboundPrefix has a subtler form of the mistake. It compares names cut from the document with the prefixes the parser reported, and the parser reports them in UTF-8. In an ISO-8859-1 document an accented prefix that is properly declared on an outer element never equals its own raw bytes, so it can be named as the undeclared one while the real culprit comes later in the tag. Both sides have to be in the same form before they are compared.

UTF-16 goes wrong throughout. For a little-endian &x; the name starts one byte after the ampersand, so it comes out as a zero character, "x" and another zero character. The search for "<!DOCTYPE" in the bytes finds nothing, so that refusal falls back to the parser's place after the name. The "]]" check before a '>' cannot match either. If such a document has only a byte order mark and no declaration, an invalid byte is even blamed on UTF-8.

I considered converting the whole document to UTF-8 before parsing, which would leave the message code untouched. I reject it because each element's offset is documented as a byte position in the document, and it comes from XML_GetCurrentByteIndex. After a conversion those offsets would refer to a different buffer. It would also make every valid document pay for the wording of messages it never needs.

So parsing stays on the original bytes, and decoding happens only once there is something to report. The hand-written helpers move from bytes to QStringView. partsOfTag replaces namesInTag and keeps each value beside its name, nameEnd and nameAt read text, and whereAfter counts lines and columns in decoded text. Decoding up to the fault, or from the fault to the end, happens at most a few times per refused document, which I accept in exchange for simple code.

The encoding has to be known before the parser has run, because a refused start tag is reported before XML_Parse is called, and the XML declaration handler is too late for that. encodingOf therefore reads it from the document's first bytes: a byte order mark or a zero byte among the first two means UTF-16, and otherwise the declaration's encoding value counts. Since partsOfTag already splits a tag into names and values, it can read the declaration as well, whose first name is then "?xml". With that in place, the handler's own record of the encoding would be a second source of the same fact, so the handler keeps only its version check.

Two names are needed for one encoding. Messages must repeat the name the document gives, with "UTF-8" normalised as it is today. Decoding UTF-16 from the middle of a document, however, needs the byte order, so the decoder name is UTF-16LE or UTF-16BE. DocumentEncoding holds both.

A declared name can also be wrong or unknown. A plain one-byte file may claim UTF-16, and pairing up its bytes would give nonsense columns. I therefore use the declared name for decoding only if it decodes the single byte "<" to "<". Otherwise the bytes are read as UTF-8, which is how names and columns are read now. characterAt still asks the declared name about a single byte, so a byte outside a one-byte encoding is still reported as invalid in that encoding.

Byte order marks need care, because QStringDecoder drops an initial one by default. The present column count includes the UTF-8 mark as one character, so I pass ConvertInitialBom to keep columns on the first line where they are. Characters outside the Basic Multilingual Plane take two code units in a QString, so whereAfter does not count low surrogates, and characterAt returns both halves of a pair. A lone surrogate yields the empty text, which invalidTokenText words as an invalid byte in the document's encoding.

For valid UTF-8 documents the results should be identical, since the same characters are counted and the same delimiters end a name. The one difference I can think of is a refused tag that follows malformed UTF-8 on its line: stray bytes are now counted as replacement characters instead of being skipped. I consider that harmless, because no column is really right in that situation. No message template changes, and neither does the decision on which documents are refused.

nfe_events.cpp and nfe_xml_reader.cpp both get their documents through parseXml, so they benefit without any change of their own. The signature and the XmlParse it returns stay the same.

Tests should pin the two ISO-8859-1 examples above with their exact name and column, plus an accented prefix bound on an outer element next to one that is truly unbound. For UTF-16 I would check both byte orders with an undefined entity, a repeated attribute, "]]>" in content and a DOCTYPE, whose place must be its opening. An undeclared UTF-16 document with a lone surrogate should name UTF-16. A one-byte file that falsely declares UTF-16 is worth a case as well, because it guards the fallback.

@@ -37,13 +37,103 @@
   return where(XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1);
 }
 
-// Line and column of a byte offset, columns in characters.
+bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Where the XML name that begins at `at` (an entity's, an attribute's) ends: at its first
+// delimiter.
+qsizetype nameEnd(QStringView text, qsizetype at) {
+  const QStringView delimiters = u" \t\r\n=;/>\"'<&";
+  while (at < text.size() && !delimiters.contains(text[at])) ++at;
+  return at;
+}
+
+QString nameAt(QStringView text, qsizetype at) {
+  return text.sliced(at, nameEnd(text, at) - at).toString();
+}
+
+// A name in a tag and the value it is given there, both within the tag's text.
+struct TagPart {
+  QStringView name;
+  QStringView value;  // without its quotes; empty for the element's own name
+};
+
+// The parts of the tag that opens the text: its element's name, then its attributes.  The XML
+// declaration reads as a tag of the element "?xml".
+std::vector<TagPart> partsOfTag(QStringView text) {
+  const auto skipBlanks = [&](qsizetype i) {
+    while (i < text.size() && isBlank(text[i].toLatin1())) ++i;
+    return i;
+  };
+  std::vector<TagPart> parts;
+  for (qsizetype i = 1; i < text.size() && text[i] != u'>' && text[i] != u'/';) {
+    const qsizetype end = nameEnd(text, i);
+    if (end == i) break;
+    TagPart& part = parts.emplace_back(TagPart{text.sliced(i, end - i), {}});
+    i = skipBlanks(end);
+    if (i < text.size() && text[i] == u'=') {
+      i = skipBlanks(i + 1);
+      const qsizetype closingQuote = i < text.size() ? text.indexOf(text[i], i + 1) : -1;
+      if (closingQuote < 0) break;
+      part.value = text.sliced(i + 1, closingQuote - i - 1);
+      i = skipBlanks(closingQuote + 1);
+    }
+  }
+  return parts;
+}
+
+// Bytes of a document as text; empty when the toolkit does not know the encoding.  A byte
+// order mark is kept: the parser counts it as a character of the first line.
+QString decoded(QByteArrayView bytes, const QString& encoding) {
+  QStringDecoder decoder(qPrintable(encoding), QStringConverter::Flag::ConvertInitialBom);
+  if (!decoder.isValid()) return {};
+  return decoder(bytes);
+}
+
+struct DocumentEncoding {
+  QString name;     // as the document gives it; UTF-8 or UTF-16 when it gives none
+  QString decoder;  // what its bytes are decoded by: of UTF-16, the one of its byte order
+};
+
+// The encoding of a document, from its first bytes and its XML declaration.  Only messages
+// need it; the parser finds it out for itself.
+DocumentEncoding encodingOf(QByteArrayView document) {
+  const bool bigEndian = document.startsWith("\xFE\xFF") || document.startsWith('\0');
+  const bool littleEndian =
+      document.startsWith("\xFF\xFE") || (document.size() > 1 && document[1] == '\0');
+  const bool twoBytes = bigEndian || littleEndian;
+  DocumentEncoding encoding{twoBytes ? QStringLiteral("UTF-16") : QStringLiteral("UTF-8"),
+                            bigEndian      ? QStringLiteral("UTF-16BE")
+                            : littleEndian ? QStringLiteral("UTF-16LE")
+                                           : QStringLiteral("UTF-8")};
+  // The declaration is all ASCII, and its only '>' is its last character.
+  const QString head = decoded(document.first(document.indexOf('>') + 1), encoding.decoder);
+  const qsizetype opening = qMax<qsizetype>(head.indexOf(QLatin1Char('<')), 0);
+  const std::vector<TagPart> parts = partsOfTag(QStringView(head).sliced(opening));
+  if (parts.empty() || parts.front().name != u"?xml") return encoding;
+  for (const TagPart& part : parts) {
+    if (part.name != u"encoding" || part.value.isEmpty()) continue;
+    const bool utf8 = part.value.compare(u"UTF-8", Qt::CaseInsensitive) == 0;
+    encoding.name = utf8 ? QStringLiteral("UTF-8") : part.value.toString();
+  }
+  // A declared encoding that does not read '<' from its one byte is not the document's, or is
+  // unknown: the bytes are then read as UTF-8.
+  if (!twoBytes && decoded("<", encoding.name) == QLatin1String("<"))
+    encoding.decoder = encoding.name;
+  return encoding;
+}
+
+// Line and column of what follows the text, columns in characters.
+QString whereAfter(QStringView before) {
+  const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+  qsizetype column = 1;
+  for (const QChar c : before.sliced(lineStart))
+    if (!c.isLowSurrogate()) ++column;
+  return where(before.count(QLatin1Char('\n')) + 1, column);
+}
+
+// Line and column of a byte offset, columns in characters of the document's encoding.
 QString whereInBytes(QByteArrayView document, qsizetype offset) {
-  const qsizetype lineStart = document.first(offset).lastIndexOf('\n') + 1;
-  qsizetype column = 0;
-  for (qsizetype i = lineStart; i < offset; ++i)
-    if ((uchar(document.at(i)) & 0xC0) != 0x80) ++column;
-  return where(document.first(offset).count('\n') + 1, column + 1);
+  return whereAfter(decoded(document.first(offset), encodingOf(document).decoder));
 }
 
 // Where the markup that opens at `at` ends (one past its last byte), -1 when it does not.
@@ -130,55 +220,23 @@
   return following + 1;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
-
-// Where the XML name that begins at `at` (an entity's, an attribute's) ends: at its first
-// delimiter.
-qsizetype nameEnd(QByteArrayView document, qsizetype at) {
-  const std::string_view delimiters = " \t\r\n=;/>\"'<&";
-  while (at < document.size() && delimiters.find(document[at]) == delimiters.npos) ++at;
-  return at;
-}
-
-QString nameAt(QByteArrayView document, qsizetype at) {
-  return QString::fromUtf8(document.sliced(at, nameEnd(document, at) - at));
-}
-
-// The names in the start tag at `at`: its element's, then its attributes'.  The parser has
-// read the whole tag before it is asked about one, so every value in it is quoted.
-std::vector<std::string_view> namesInTag(QByteArrayView document, qsizetype at) {
-  const auto skipBlanks = [&](qsizetype i) {
-    while (i < document.size() && isBlank(document[i])) ++i;
-    return i;
-  };
-  std::vector<std::string_view> names;
-  for (qsizetype i = at + 1; i < document.size() && document[i] != '>' && document[i] != '/';) {
-    const qsizetype end = nameEnd(document, i);
-    if (end == i) break;
-    names.emplace_back(document.data() + i, std::size_t(end - i));
-    i = skipBlanks(end);
-    if (i < document.size() && document[i] == '=') {
-      i = skipBlanks(i + 1);
-      const qsizetype closingQuote = document.indexOf(document[i], i + 1);
-      if (closingQuote < 0) break;
-      i = skipBlanks(closingQuote + 1);
-    }
-  }
-  return names;
-}
-
-// The first prefix in the start tag at `at` that neither a declaration in the tag itself nor
-// one of the prefixes in scope around it binds.
-QString unboundPrefix(QByteArrayView document, qsizetype at, std::vector<std::string> bound) {
-  const std::vector<std::string_view> names = namesInTag(document, at);
-  constexpr std::string_view kDeclaration = "xmlns:";
-  for (const std::string_view name : names)
-    if (name.starts_with(kDeclaration)) bound.emplace_back(name.substr(kDeclaration.size()));
-  for (const std::string_view name : names) {
-    const std::string_view prefix = name.substr(0, name.find(':'));
-    if (prefix.size() < name.size() && prefix != "xmlns" && prefix != "xml" &&
+// The first prefix in the start tag that opens the text that neither a declaration in the tag
+// itself nor one of the prefixes in scope around it, which the parser gives in UTF-8, binds.
+QString unboundPrefix(QStringView text, const std::vector<std::string>& around) {
+  const std::vector<TagPart> parts = partsOfTag(text);
+  const QStringView declaration = u"xmlns:";
+  std::vector<QString> bound;
+  for (const std::string& prefix : around) bound.push_back(QString::fromUtf8(prefix));
+  for (const TagPart& part : parts)
+    if (part.name.startsWith(declaration))
+      bound.push_back(part.name.sliced(declaration.size()).toString());
+  for (const TagPart& part : parts) {
+    const qsizetype colon = part.name.indexOf(QLatin1Char(':'));
+    if (colon < 0) continue;
+    const QStringView prefix = part.name.first(colon);
+    if (prefix != u"xmlns" && prefix != u"xml" &&
         std::find(bound.begin(), bound.end(), prefix) == bound.end())
-      return QString::fromUtf8(prefix);
+      return prefix.toString();
   }
   return {};
 }
@@ -187,19 +245,29 @@
 struct StopPoint {
   QByteArrayView document;
   qsizetype at;                              // the byte the parser stopped at
-  QString encoding;                          // the document's, by the name it gives
+  DocumentEncoding encoding;                 // the document's
   const std::vector<std::string>& prefixes;  // the namespace prefixes in scope
+
+  // The document's text from the stop on.
+  QString text() const { return decoded(document.sliced(at), encoding.decoder); }
 };
 
 // The character at the stop as the document's encoding has it; empty when the bytes there are
 // no character of it.
 QString characterAt(const StopPoint& stop) {
-  if (stop.encoding == QLatin1String("UTF-8")) {
+  if (stop.encoding.decoder.startsWith(QLatin1String("UTF-16"))) {
+    const QString text = stop.text();
+    if (text.isEmpty()) return {};
+    if (!text.at(0).isSurrogate()) return text.first(1);
+    const bool pair =
+        text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return pair ? text.first(2) : QString();
+  }
+  if (stop.encoding.name == QLatin1String("UTF-8")) {
     const int length = utf8CharacterLength(stop.document, stop.at);
     return length == 0 ? QString() : QString::fromUtf8(stop.document.sliced(stop.at, length));
   }
-  QStringDecoder decoder(qPrintable(stop.encoding));
-  const QString character = decoder(stop.document.sliced(stop.at, 1));
+  const QString character = decoded(stop.document.sliced(stop.at, 1), stop.encoding.name);
   return character.size() == 1 && character.at(0) != QChar::ReplacementCharacter ? character
                                                                                  : QString();
 }
@@ -208,11 +276,15 @@
 QString invalidTokenText(const StopPoint& stop) {
   if (stop.at >= stop.document.size()) return QStringLiteral("o documento termina antes do fim");
   const QString character = characterAt(stop);
-  if (character.isEmpty()) return QStringLiteral("byte inválido em %1").arg(stop.encoding);
+  if (character.isEmpty()) return QStringLiteral("byte inválido em %1").arg(stop.encoding.name);
   const char16_t code = character.at(0).unicode();
   if (code < 0x20 && code != '\t' && code != '\n' && code != '\r')
     return QStringLiteral("caractere inválido em XML");
-  if (code == '>' && stop.document.first(stop.at).endsWith("]]"))
+  // Two characters before the stop take four bytes at most, as ']' is ASCII.
+  const qsizetype length = qMin<qsizetype>(stop.at, 4);
+  const QString before =
+      decoded(stop.document.sliced(stop.at - length, length), stop.encoding.decoder);
+  if (code == '>' && before.endsWith(QLatin1String("]]")))
     return QStringLiteral("a sequência ']]>' não é permitida no conteúdo");
   return QStringLiteral("'%1' inesperado").arg(character);
 }
@@ -229,26 +301,27 @@
     case XML_ERROR_UNCLOSED_CDATA_SECTION:
       return QStringLiteral("o documento termina antes do fim");
     case XML_ERROR_INVALID_TOKEN: return invalidTokenText(stop);
-    case XML_ERROR_PARTIAL_CHAR: return QStringLiteral("byte inválido em %1").arg(stop.encoding);
+    case XML_ERROR_PARTIAL_CHAR:
+      return QStringLiteral("byte inválido em %1").arg(stop.encoding.name);
     case XML_ERROR_TAG_MISMATCH:
       return QStringLiteral("a marcação de fim não corresponde à de início");
     case XML_ERROR_DUPLICATE_ATTRIBUTE:
-      return QStringLiteral("atributo '%1' repetido").arg(nameAt(stop.document, stop.at));
+      return QStringLiteral("atributo '%1' repetido").arg(nameAt(stop.text(), 0));
     case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
       return QStringLiteral("conteúdo depois do fim do documento");
     case XML_ERROR_UNDEFINED_ENTITY:
-      return QStringLiteral("entidade '%1' não declarada").arg(nameAt(stop.document, stop.at + 1));
+      return QStringLiteral("entidade '%1' não declarada").arg(nameAt(stop.text(), 1));
     case XML_ERROR_BAD_CHAR_REF: return QStringLiteral("referência de caractere inválida");
     case XML_ERROR_MISPLACED_XML_PI:
       return QStringLiteral("a declaração XML não está no início do documento");
     case XML_ERROR_XML_DECL: return QStringLiteral("declaração XML inválida");
     case XML_ERROR_UNKNOWN_ENCODING:
-      return QStringLiteral("a codificação %1 não é suportada").arg(stop.encoding);
+      return QStringLiteral("a codificação %1 não é suportada").arg(stop.encoding.name);
     case XML_ERROR_INCORRECT_ENCODING:
       return QStringLiteral("a codificação declarada não é a do arquivo");
     case XML_ERROR_UNBOUND_PREFIX:
       return QStringLiteral("prefixo de espaço de nomes '%1' não declarado")
-          .arg(unboundPrefix(stop.document, stop.at, stop.prefixes));
+          .arg(unboundPrefix(stop.text(), stop.prefixes));
     case XML_ERROR_UNDECLARING_PREFIX:
     case XML_ERROR_RESERVED_PREFIX_XML:
     case XML_ERROR_RESERVED_PREFIX_XMLNS:
@@ -332,7 +405,8 @@
             XML_STATUS_ERROR &&
         error_.isEmpty()) {
       const qsizetype at = qMax<XML_Index>(XML_GetCurrentByteIndex(parser_), 0);
-      error_ = parserErrorText(XML_GetErrorCode(parser_), {document_, at, encoding_, prefixes_}) +
+      error_ = parserErrorText(XML_GetErrorCode(parser_),
+                               {document_, at, encodingOf(document_), prefixes_}) +
                where(parser_);
     }
     if (!error_.isEmpty()) return refused(error_);
@@ -349,21 +423,20 @@
     XML_StopParser(parser_, XML_FALSE);
   }
 
-  static void onXmlDeclaration(void* self, const XML_Char* version, const XML_Char* encoding, int) {
-    auto* builder = static_cast<TreeBuilder*>(self);
-    if (encoding && QByteArrayView(encoding).compare("UTF-8", Qt::CaseInsensitive) != 0)
-      builder->encoding_ = QString::fromUtf8(encoding);
+  static void onXmlDeclaration(void* self, const XML_Char* version, const XML_Char*, int) {
     if (version && std::string_view(version) != "1.0")
-      builder->stop(QStringLiteral("versão de XML não suportada"));
+      static_cast<TreeBuilder*>(self)->stop(QStringLiteral("versão de XML não suportada"));
   }
 
   static void onDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     auto* builder = static_cast<TreeBuilder*>(self);
     // Placed at the declaration's opening rather than after its name, where the parser is.
-    const qsizetype at = builder->document_.lastIndexOf(
-        "<!DOCTYPE", qMax<XML_Index>(XML_GetCurrentByteIndex(builder->parser_), 0));
+    const qsizetype reached = qMax<XML_Index>(XML_GetCurrentByteIndex(builder->parser_), 0);
+    const QString before = decoded(QByteArrayView(builder->document_).first(reached),
+                                   encodingOf(builder->document_).decoder);
+    const qsizetype at = before.lastIndexOf(QLatin1String("<!DOCTYPE"));
     builder->error_ = QStringLiteral("uma NF-e não tem DOCTYPE") +
-                      (at < 0 ? where(builder->parser_) : whereInBytes(builder->document_, at));
+                      (at < 0 ? where(builder->parser_) : whereAfter(before.first(at)));
     XML_StopParser(builder->parser_, XML_FALSE);
   }
 
@@ -436,7 +509,6 @@
   std::vector<std::size_t> open_;   // the open elements of the namespace, by index
   std::vector<std::string> texts_;  // their texts so far, one per level, reused
   NameTable names_;
-  QString encoding_ = QStringLiteral("UTF-8");  // as the XML declaration names another
   std::vector<std::string> prefixes_;  // declared around the tag being read, innermost last
   int elementCount_ = 0;
   int foreignDepth_ = 0;  // open elements of another namespace
